The animation fuzzer lets the input choose the clock, keys, input lines and drawing speed, but random15 always starts its one fixed sequence. Let the input optionally choose the first random numbers too, so rejected increment candidates and redrawn batch colors can be reached deliberately.

The opening comment says what the input controls: the clock and a script of events. Random numbers are absent from it, and nothing near the set_graphics_supported call touches them, so after a reset the fake hands out the real random15 sequence. The variation of the increments and the batch color therefore start from the same numbers in every run. An input can only shift which later draw takes which number, for example through the c key, which draws three. The paths that depend on particular values, such as a rejected candidate or a color drawn as 0, are reached only where the fixed sequence happens to contain them.

The fake already offers script_random, which returns given values in order and then goes on with the real sequence. That fits well, because a finite list cannot keep the redraw loops spinning. I read the numbers next to the other start-up choices rather than as a new kind of event, since they are consumed in the order of the draws and not at a chosen clock_ms call. Bit 3 of the clock byte is not used by the clock setup, so it can be the switch. Inputs without that bit are read as before, while a saved input with it now has some of its following bytes taken as numbers. The byte 0xff also has the bit set, but a refused graphics mode exits before any draw, so the numbers are harmless there.

Each value is masked with 0x7fff, because random15 promises 0..32767. The count is a byte modulo 64, and reading stops when the input ends, so a short input does not fill the list with zeros. The invariants compute their expectations from the recorded results of random15, so they need no change.

Take a clock byte of 0x08, two zero offset bytes, then 02 07 00 10 00. At present those last five bytes already belong to the event script, and the first draw comes from the fixed sequence. With the change they give the numbers 7 and 16. At the first lap the increment is 0 and the maximum is 63, so 7 yields the candidate 7 + 0 - 7 = 0, which must be rejected, and 16 then yields -7, which is accepted. A useful seed would also place a 16 where the batch color is drawn, since its low four bits are 0 and the color must be drawn again.

@@ -1,8 +1,10 @@
 // Fuzzes the whole program on the scripted fake platform. The input chooses
 // the clock (steps of a few ms, or the PC's 50/60 ms ticks, optionally starting
-// just before the 32-bit wrap), then a script of events placed at chosen
-// clock_ms calls: key codes 0..255, lines of standard input that arrive when a
-// read waits, forward clock jumps and spans of slow drawing. Events follow each
+// just before the 32-bit wrap) and, optionally, the first numbers random15
+// returns, so that rejected candidates and redrawn colors can come at will. Then
+// comes a script of events placed at chosen clock_ms calls: key codes 0..255,
+// lines of standard input that arrive when a read waits, forward clock jumps and
+// spans of slow drawing. Events follow each
 // other within a few readings, with now and then a long wait, so that laps of
 // 100 frames are reached without every input running hundreds of frames. The
 // script ends with Esc, so every run must end.
@@ -105,6 +107,15 @@
         s.start_ms = near_wrap ? (uint32_t{1} << 31) - offset_ms : offset_ms;
     }
     fake::set_graphics_supported(clock != 0xff);
+    if (clock & 8) {
+        // The first random numbers; the real sequence follows them, so a run of
+        // numbers that are all rejected still ends.
+        std::vector<int16_t> numbers;
+        for (int n = in.byte() % 64; n > 0 && !in.empty(); --n) {
+            numbers.push_back(static_cast<int16_t>(in.u16() & 0x7fff));
+        }
+        fake::script_random(numbers);
+    }
 
     uint64_t call = 0;
     int long_waits_left = kLongWaits;
